The Research screen confuses the path of an address with its other parts in two cases. A CSV reply of the service page counts as an OFX statement to download when ".ofx" merely stands in the host, the query or the fragment, although only the path says what the reply is. And when the program's folder name holds "?" or "#", the addresses of its own left and right pages are cut short there, so neither page is recognised. Both cases should work. A "?", "#" or "%" in the program's path should be escaped in those page addresses; other program paths keep today's addresses.

Both faults come from the same confusion: some code here treats the whole text of an address as if it were the path, and some code puts a file path into an address as if the two had the same syntax. I want one notion of where a path ends, used when an address is read and respected when one is built.

In DecideRight, the decision to intercept is already careful. After the origin test it takes PathOf(lower) and requires "/qm.csv" or "/qm.ofx" in that path, and the comment says that the name in a query or fragment does not count. The next decision forgets this. result.download comes from ContainsAfterFirst(lower, ".ofx"), and lower is the entire lowered address, so any ".ofx" past the first character sets the flag.

Take an address of the service's own origin with the path "/qm.csv" and the query "name=x.ofx". The path test finds "/qm.csv", so the action is kIntercept, which is right. Then ContainsAfterFirst finds ".ofx" in the query and download becomes true. According to the header, download means that the reply is an OFX statement to download and import, so a CSV reply goes down the wrong branch. With the path as the only source, ".ofx" is not found in "/qm.csv" and download is false.

The host is the less obvious variant. If the service runs on a host with a label that begins with "ofx" after a dot, the lowered address always contains ".ofx", and each CSV reply from that host is marked as a download. Nothing in the query is needed for that. Searching only the path covers the host, the query and the fragment together, so I need no special case for any of them.

I keep the substring search for ".ofx" within the path rather than demanding that the path end in "/qm.ofx". The header speaks of a path that holds "/qm.csv" or "/qm.ofx", so extra segments are permitted, and a stricter match would change answers that nobody asks to change. A path with "/qm.ofx" in it always contains ".ofx", so every real OFX reply still gives download true, whatever its letter case, because the path comes from the lowered text.

Once the flag reads the path, the only other use of ContainsAfterFirst in DecideRight is the early test for the two reply names. It searches the whole address and is followed by the stricter test on the path, so it decides nothing that the second test does not decide. I drop it along with the helper, because a search over the whole address is exactly what invites this mistake. The SameOrigin test then also runs for navigations without a reply name, which is a small string comparison and leaves the result at kLoad as before.

The second fault is in LeftPageAddress and RightPageAddress. They join "res://", platform::ExecutablePath() and the page name without any escaping. A folder name may legally contain "#" or "?", but in an address these characters end the path. ResourcePageName applies that rule properly: it cuts the text at the first "?" or "#" and only then looks for the file name.

Suppose the program file is "/opt/c#/app". LeftPageAddress gives "res:///opt/c#/app/left.htm" today. ResourcePageName drops "res:", cuts at "#" and keeps "///opt/c", so the name after the last slash is "c" and the function returns an empty string. With the "#" escaped, the address is "res:///opt/c%23/app/left.htm", there is nothing to cut, and the name is "left.htm".

One alternative is to make ResourcePageName tolerant, for instance by looking for the page name before it cuts. That repairs the wrong side. CResearchView navigates its panes to these addresses, and ResearchWeb passes the text of the request's URL to ResourcePageName. The web engine probably splits the address at "#" itself, so the tail may be gone before this function runs. The address has to be well formed when it is built.

PercentEncode is the obvious tool at hand, but it is too broad for a file path. It would turn each "/" into "%2F", and ResourcePageName splits on real slashes. It would also encode spaces and the bytes of non-ASCII names, which changes addresses that work today. So I escape just "?", "#" and "%". The first two end a path, and "%" has to join them because a folder literally named "c%23" would otherwise produce the same text as an escaped "c#".

That does change the address for a folder such as "100%", which becomes "100%25" in the text. ResourcePageName ignores the folder, so its answer there is the same as before. A program path without any of the three characters yields exactly the present address, including one with spaces. I expect the engine to keep "%23" and "%3F" escaped when it turns a URL back into text, since decoding them would alter the URL's meaning, but that is worth checking in a running window.

Writing a byte as "%" and two hex digits already exists inside PercentEncode. I move that step into a small helper and let both encoders call it, rather than having a second hex table. PercentEncode keeps its loop over unsigned char and its set of plain characters, so its output is the same for every input. The remark about the index into kHex moves with the table, and the loop gets a comment on why std::isalnum still needs an unsigned value.

PathOf and ResourcePageName each spell out the cut at "?#" for themselves. I give them one shared helper, because the set of characters that end a path is also what the new escaping has to respect. For PathOf the result is unchanged: it still begins at the first slash after the authority and stops at the query or fragment. ResourcePageName still takes everything after "res:", since a program path with backslashes has no leading slash for PathOf to find.

A test should pin the reply kind for a "/qm.csv" path with ".ofx" in the query, in the fragment and in the host, each with kIntercept and download false, beside "/qm.ofx" with download true. The existing check that ResourcePageName(RightPageAddress()) is "right.htm" depends on where the test program lies, so it only exposes the second fault from a folder with "#" or "?" in its name. Feeding ResourcePageName an address with "%23" in a folder covers the reading side directly, while the building side needs a test program run from such a folder.

@@ -2,8 +2,11 @@
  * Decides from the text of an address what the Research screen's two panes do with it, and builds
  * the addresses they load. ParseOrigin breaks an address into scheme, host and port; SameOrigin,
  * OriginOf and HostOf all rest on it, so a missing host or a malformed port makes them answer
- * false or empty. DecideRight picks out a reply of the service page, AskedByServiceOrUser judges
- * who started that navigation, and AskerName words a refusal. Nothing is remembered between calls.
+ * false or empty. DecideRight picks out a reply of the service page and reads its kind from the
+ * path alone, AskedByServiceOrUser judges who started that navigation, and AskerName words a
+ * refusal. The addresses of the program's own pages hold the program's path with "?", "#" and "%"
+ * escaped, so that ResourcePageName finds the page whatever the folder is called. Nothing is
+ * remembered between calls.
  */
 #include "screens/research/ResearchRules.h"
 
@@ -59,9 +62,41 @@
   return true;
 }
 
-bool ContainsAfterFirst(const std::string& text, const char* part) {
-  const size_t at = text.find(part);
-  return at != std::string::npos && at > 0;
+// The text up to its query or fragment: a path ends at the first "?" or "#".
+std::string BeforeQuery(const std::string& text) {
+  return text.substr(0, text.find_first_of("?#"));
+}
+
+// Appends a byte as "%" and two hex digits; a space (0x20) becomes "%20". The
+// byte is unsigned so that one above 127 still gives an index of 0 to 15 into
+// kHex.
+void AppendEscape(std::string& text, unsigned char c) {
+  static const char* const kHex = "0123456789ABCDEF";
+  text += '%';
+  text += kHex[c >> 4];
+  text += kHex[c & 15];
+}
+
+// A file's path as the path of an address. "?" and "#" would end the path
+// there, and a "%" of the file's own would read as the start of an escape:
+// "/opt/c#/app" becomes "/opt/c%23/app". Everything else, the separators
+// among it, stays as it is.
+std::string EscapePath(const std::string& path) {
+  std::string escaped;
+  escaped.reserve(path.size());
+  for (char c : path) {
+    if (c == '?' || c == '#' || c == '%') {
+      AppendEscape(escaped, static_cast<unsigned char>(c));
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// The address of one of the program's own pages, by its file name.
+std::string OwnPageAddress(const char* page) {
+  return "res://" + EscapePath(platform::ExecutablePath()) + "/" + page;
 }
 
 // The path of an address with a host: what follows the authority, up to the
@@ -71,24 +106,21 @@
   if (colon == std::string::npos) return std::string();
   const size_t start = address.find_first_of("/?#", colon + 3);
   if (start == std::string::npos || address[start] != '/') return std::string();
-  const size_t end = address.find_first_of("?#", start);
-  return address.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  return BeforeQuery(address.substr(start));
 }
 
 bool IsHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
 }  // namespace
 
-std::string LeftPageAddress() { return "res://" + platform::ExecutablePath() + "/left.htm"; }
-std::string RightPageAddress() { return "res://" + platform::ExecutablePath() + "/right.htm"; }
+std::string LeftPageAddress() { return OwnPageAddress("left.htm"); }
+std::string RightPageAddress() { return OwnPageAddress("right.htm"); }
 std::string HomeAddress() { return g_strHomeUrl; }
 
 std::string ResourcePageName(const std::string& address) {
   const std::string lower = ToLower(address);
   if (lower.rfind("res:", 0) != 0) return std::string();
-  std::string path = lower.substr(4);
-  const size_t end = path.find_first_of("?#");
-  if (end != std::string::npos) path.resize(end);
+  const std::string path = BeforeQuery(lower.substr(4));
   const size_t slash = path.find_last_of("/\\");
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   return name == "left.htm" || name == "right.htm" ? name : std::string();
@@ -111,14 +143,14 @@
     result.action = RightAction::kCancel;
     return result;
   }
-  if (!ContainsAfterFirst(lower, "/qm.csv") && !ContainsAfterFirst(lower, "/qm.ofx")) return result;
   if (servicePage.empty() || !SameOrigin(address, servicePage)) return result;
-  // Only the service's own reply path hands over a reply; the name in a
-  // query or fragment does not.
+  // Only the service's own reply path hands over a reply, and only the path
+  // tells its kind; a name in the host, query or fragment does neither, so
+  // "/qm.csv?name=x.ofx" is a CSV reply and no download.
   const std::string path = PathOf(lower);
   if (path.find("/qm.csv") == std::string::npos && path.find("/qm.ofx") == std::string::npos) return result;
   result.action = RightAction::kIntercept;
-  result.download = ContainsAfterFirst(lower, ".ofx");
+  result.download = path.find(".ofx") != std::string::npos;
   return result;
 }
 
@@ -180,17 +212,14 @@
 }
 
 std::string PercentEncode(const std::string& text) {
-  static const char* const kHex = "0123456789ABCDEF";
   std::string encoded;
-  // Taken as unsigned so that bytes above 127 still give an index of 0 to 15 into kHex; a space
-  // (0x20) becomes "%20".
+  // Taken as unsigned because std::isalnum is not defined for the negative value that a byte above
+  // 127 can have as a plain char.
   for (unsigned char c : text) {
     if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~') {
       encoded += static_cast<char>(c);
     } else {
-      encoded += '%';
-      encoded += kHex[c >> 4];
-      encoded += kHex[c & 15];
+      AppendEscape(encoded, c);
     }
   }
   return encoded;
